The general-size functions FftRealForward and FftRealInverse are tested too weakly. Their round-trip test checks the DC term and then only that the inverse undoes the forward transform. A mistake that both share, such as a flipped sign on the imaginary parts, would therefore pass. Please have the tests compare each direction separately with spectra and signals known independently of the other, at several sizes including the smallest and largest the functions take. Part of this should work without Python. The existing checks must stay as strict as they are.

The round trip in GeneralSizesRoundTrip runs FftRealForward on a copy of the input, compares x[0] with the sum of the samples, runs FftRealInverse and compares the result with the input to within 1e-5. That proves two things: slot 0 holds the DC term, and the inverse undoes whatever the forward transform did. It does not prove that the values in between are the DFT of the input.

The weakness is that a round trip cancels every mistake the two directions share. If the forward transform used e^(+2 pi i kj/N) and the inverse used the matching opposite sign, every imaginary part would be negated and the input would still come back. The same holds if two bins were swapped on the way out and swapped again on the way in. The DC check cannot notice either, because it looks at one slot.

A small example shows it. Take n = 4, so 16 points, with a single 1 at sample 1. The correct spectrum is X[k] = e^(-2 pi i k / 16), so slot 2 holds about 0.9239 and slot 3 about -0.3827. A conjugating pair of functions would put +0.3827 in slot 3. The present checks would compare x[0] with the sum 1, find them equal, then find the impulse restored, and pass. Compared with the known spectrum, slot 3 is off by about 0.765 against a limit of 1e-5, so the fault shows.

That delayed impulse is worth having as a test in its own right. Every bin has magnitude 1, so only the phase tells one bin from the next, and the phase is exactly what fixes the sign convention and the bin order. The expected values come from std::cos and std::sin, so this test needs no outside program and still runs on a machine without Python. An impulse at sample 0 would be useless here, because its spectrum is 1 in every bin and hides both faults.

The inverse deserves the same treatment, and it must not be fed the output of the forward transform. I therefore build the packed spectrum by formula, compare the forward result with it, and then hand that same formula-built buffer to FftRealInverse, which must return the impulse. Each direction is then judged on its own. When something breaks, the failing half also says which function to look at, which a round trip cannot do.

An impulse is still a very regular signal, so I also want random data against numpy. The existing helper already yields numpy's rfft in the packed layout. For the other direction I need its counterpart, which unpacks a buffer into complex bins and calls np.fft.irfft. Slots 0 and 1 become the real bins 0 and N/2, and each later pair becomes one complex bin. numpy's irfft divides by N by default, and the header states that the inverse here carries 1/N, so the two can be compared without any rescaling.

A convenient property of the packed layout is that any buffer of N floats is a valid spectrum: the two bins that must be real have no imaginary slot at all. The same random samples can therefore serve first as a signal for the forward transform and then as a spectrum for the inverse. No second generator call is needed, and the inverse sees values that never came out of FftRealForward.

For the comparison I want the measure that the fixed-size numpy test already uses: the root of the summed squared errors divided by the reference's energy, with a limit of 1e-5. An absolute limit per bin would have to grow with the size for the forward direction and shrink for the inverse, whose output is scaled by 1/N. The relative error avoids both. Since three comparisons would now use it, I move the loop into one helper and let MatchesNumpyRfftOnRandomInput call it. The arithmetic and the limit stay the same there, as does the message with the number of points.

The helper reads reference[i] for every element of the actual result, so a short reference would be read past its end. MatchesNumpyRfftOnRandomInput already asserts equal sizes before it measures, and the new numpy test has to do so for both references. That assertion also stops the test when the Python run fails, because the output vector then stays empty. A reference of pure zeros would divide by zero, but random samples do not produce one.

Next come the sizes. The header promises any exponent from 4 to 16, while the round trip tries 4, 6, 8, 10 and 12. For the numpy comparison I keep those and add 9, 11 and 16. The exponents 9 and 11 bring in odd values, and 16, which means 65536 points, is the documented upper end. The impulse test can stay with the five existing sizes, since its purpose is the convention and not the range.

The accuracy at 65536 points needs a thought. Rounding in a single-precision FFT grows slowly, roughly with the number of passes, so the relative error should remain well below 1e-5 even there. A conjugated random spectrum would give a relative error of about 1.4, so the limit separates right from wrong by a wide margin. The file written for Python holds 65536 numbers at most, which is modest for a test.

The round trip itself can be sharpened cheaply. The packed result has a second bin that follows from a plain sum: X[N/2] in slot 1 is the sum of the samples with every other one negated. For the impulse above that sum is -1, while the DC sum is 1, so the two slots cannot be confused. I compute both sums in one loop and give slot 1 the same 1e-3 limit that slot 0 has. It would not catch conjugation, since that bin is real, but it catches a wrong sign or a misplaced value in that slot.

Replacing the round trip with the numpy comparison is an alternative I reject. The numpy test must begin with REQUIRE_TOOL, which on a developer's machine may skip it when the tool is missing, and folding the two together would make the round trip skippable as well. Separate tests keep the existing check running everywhere, and they keep the reason for a failure clear.

Both new tests have to build the tables for their exponents before transforming, since the transforms return false without them. FftInitTables returns 0 both for a new table and for one already there, so asserting 0 is right for 9 and 11 as well, which the fixture builds. Finally, the comment at the top of the file names rfft as the only numpy reference, so it has to mention irfft too.

@@ -1,5 +1,5 @@
 /*
- * Checks real FFTs of both kinds against known spectra, numpy's rfft and their own inverses. The
+ * Checks real FFTs of both kinds against known spectra, numpy's rfft and irfft, and round trips. The
  * free functions transform a buffer in place and rely on tables, which the fixture builds for
  * exponents 9 and 11 before each of its tests. The class transforms are planned for one size at
  * construction, report a refused size through IsValid, and are filled through Input before Forward
@@ -60,6 +60,35 @@
     // here; the callers then stop on the size of the result.
     EXPECT_TRUE(ok);
     return out;
+}
+
+// numpy's irfft of a spectrum in the same packed layout; like the inverse here it carries 1/N.
+std::vector<double> NumpyPackedIrfft(const std::vector<float>& packed)
+{
+    std::vector<double> in(packed.begin(), packed.end()), out;
+    const bool ok = audiotest::RunNumpy(
+        "n = len(data)\n"
+        "X = np.zeros(n//2 + 1, dtype=complex)\n"
+        "X[0] = data[0]\n"
+        "X[n//2] = data[1]\n"
+        "X[1:n//2] = data[2::2] + 1j * data[3::2]\n"
+        "print(' '.join(repr(float(v)) for v in np.fft.irfft(X, n)))\n",
+        in, out);
+    // A failed run leaves the result empty, and the callers stop on its size.
+    EXPECT_TRUE(ok);
+    return out;
+}
+
+// Summing squared errors and dividing by the reference's energy gives a relative error, so one
+// limit fits every size and both directions. The caller has checked that the sizes agree.
+double RelativeError(const std::vector<float>& actual, const std::vector<double>& reference)
+{
+    double error = 0, norm = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        error += (actual[i] - reference[i]) * (actual[i] - reference[i]);
+        norm += reference[i] * reference[i];
+    }
+    return std::sqrt(error / norm);
 }
 
 } // namespace
@@ -126,14 +155,7 @@
         ASSERT_EQ(reference.size(), input.size());
         auto x = input;
         ASSERT_TRUE(c.transform(x.data()));
-        double error = 0, norm = 0;
-        for (size_t i = 0; i < x.size(); ++i) {
-            // Summing squared errors and dividing by the reference's energy gives a relative
-            // error, so one limit fits both sizes.
-            error += (x[i] - reference[i]) * (x[i] - reference[i]);
-            norm += reference[i] * reference[i];
-        }
-        EXPECT_LT(std::sqrt(error / norm), 1e-5) << c.points << " points";
+        EXPECT_LT(RelativeError(x, reference), 1e-5) << c.points << " points";
     }
 }
 
@@ -149,6 +171,34 @@
         ASSERT_NEAR(x[i], input[i], 1e-5) << i;
 }
 
+TEST_F(FftTest, GeneralSizesTransformADelayedImpulse)
+{
+    for (int n : {4, 6, 8, 10, 12}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(FftInitTables(n), 0);
+        const int points = 1 << n;
+        std::vector<float> impulse(size_t(1) << n, 0.0f), spectrum(size_t(1) << n);
+        impulse[1] = 1.0f;
+        // One sample late means X[k] = e^(-2 pi i k / N). Every bin has magnitude 1, so the phase
+        // alone pins the order of the bins and the sign of their imaginary parts.
+        spectrum[0] = 1.0f;
+        spectrum[1] = -1.0f;
+        for (int k = 1; k < points / 2; ++k) {
+            const double angle = 2.0 * M_PI * k / points;
+            spectrum[2 * k] = static_cast<float>(std::cos(angle));
+            spectrum[2 * k + 1] = static_cast<float>(-std::sin(angle));
+        }
+        auto x = impulse;
+        ASSERT_TRUE(FftRealForward(x.data(), n));
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(x[i], spectrum[i], 1e-5) << i;
+        // The inverse gets the computed spectrum, not what the forward transform made.
+        ASSERT_TRUE(FftRealInverse(spectrum.data(), n));
+        for (size_t i = 0; i < spectrum.size(); ++i)
+            EXPECT_NEAR(spectrum[i], impulse[i], 1e-5) << i;
+    }
+}
+
 TEST_F(FftTest, GeneralSizesRoundTrip)
 {
     for (int n : {4, 6, 8, 10, 12}) {
@@ -158,14 +208,39 @@
         // The general functions take the exponent, not the length: n = 4 means 16 points and n =
         // 12 means 4096.
         ASSERT_TRUE(FftRealForward(x.data(), n));
-        // DC term is the plain sum.
-        double sum = 0;
-        for (float v : input)
-            sum += v;
+        // DC term is the plain sum; bin N/2 is the sum with every other sample negated.
+        double sum = 0, alternating = 0;
+        for (size_t i = 0; i < input.size(); ++i) {
+            sum += input[i];
+            alternating += i % 2 == 0 ? input[i] : -input[i];
+        }
         EXPECT_NEAR(x[0], sum, 1e-3);
+        EXPECT_NEAR(x[1], alternating, 1e-3);
         ASSERT_TRUE(FftRealInverse(x.data(), n));
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_NEAR(x[i], input[i], 1e-5) << n << ":" << i;
+    }
+}
+
+TEST_F(FftTest, GeneralSizesMatchNumpyInBothDirections)
+{
+    REQUIRE_TOOL(testsupport::SystemPython());
+    // 4 and 16 are the smallest and largest exponents the general functions take.
+    for (int n : {4, 6, 8, 9, 10, 11, 12, 16}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(FftInitTables(n), 0);
+        const auto input = RandomSignal(size_t(1) << n, static_cast<unsigned>(n));
+        const auto spectrum = NumpyPackedRfft(input);
+        ASSERT_EQ(spectrum.size(), input.size());
+        auto x = input;
+        ASSERT_TRUE(FftRealForward(x.data(), n));
+        EXPECT_LT(RelativeError(x, spectrum), 1e-5);
+        // Any buffer is a valid packed spectrum, so the same samples now serve as one.
+        const auto signal = NumpyPackedIrfft(input);
+        ASSERT_EQ(signal.size(), input.size());
+        x = input;
+        ASSERT_TRUE(FftRealInverse(x.data(), n));
+        EXPECT_LT(RelativeError(x, signal), 1e-5);
     }
 }
 
